A manager that has loaded its configuration cannot load it again. The columns of the first load are still there, so every named column that comes back is reported as a repeated key and the load returns false. Let booCargarConfiguracion replace the earlier columns, combos and sort order, so a host can reload after changing the language or the reference database. After a successful load, a successful reload should keep the current filter values and sort order for the columns that still exist. If a reload fails before the new column rows are read, the earlier columns and combos stay; after that point they are gone.

booCargarConfiguracion already expects to be called more than once: it clears m_booCargado at the start, and its comment speaks of a reload that fails. The collections do not follow that idea. booCargarCampos reads its rows and goes straight to adding columns to m_colCampos, without emptying what an earlier load left there. Coleccion::Add returns false for a key that already exists, and booCargarCampos answers that with a kClaveRepetida box and booBien = false.

Take a columns table with NOMBRE and EJERCICIO. The first load adds both. Today a second load on the same manager reads the same two rows, has both refused, shows two boxes and returns false, although nothing is wrong with the database. If the second reference database has other column names, the result is different but no better, because the old columns stay mixed with the new ones. With the new lines, the second load starts from empty collections, so both rows are added and neither produces a repeated-key box.

The place to empty the collections is booCargarCampos, right after its query has succeeded. Clearing at the top of booCargarConfiguracion would be simpler, but then a mistyped reference path would wipe a configuration that is still usable. Clearing after the query means that a load which fails earlier leaves the previous columns and combos in place, as happens now. m_colCombos and m_colOrden have to go at the same moment, because they share the column objects. If they survived, a combo would set its filter on a column that is no longer in m_colCampos.

Replacing the objects has a cost: strValorSeleccion lives in each column, so fresh columns lose the filters the user has chosen. CargarOrdenacionInicial and CargarConfiguracionPersonal then supply the initial order and the saved settings, which are probably older than the choices of the current session. I could write the personal settings before reloading and let them be read back. However, a reload that then fails would already have changed the file, while the comment on m_booCargado says that a failed reload must keep Cerrar from saving. Carrying the choices over in memory avoids touching the file.

So I copy m_colCampos and m_colOrden before anything is loaded, but only when m_booCargado is still true from the previous load. The copies are cheap, since they hold shared pointers. After CargarConfiguracionPersonal has run, TraspasarSeleccion matches columns by name, copies strValorSeleccion and rebuilds the order from the new objects. It has to run last, otherwise the saved settings could overwrite the current ones. An empty filter is copied as well, because it means the user asked for no filter, and a saved value should not bring one back.

The sort order needs some care when columns disappear. Suppose the order is NOMBRE, EJERCICIO, the filter on EJERCICIO is "2004", and the new reference database has only EJERCICIO. After the reload the order holds the new EJERCICIO alone, and its filter is "2004". If none of the earlier sort columns exists any more, the order just loaded stays, since an empty one would not reflect any choice. If the earlier order was itself empty, it stays empty. Each entry keeps the key it had in the earlier order, so lookups in colOrden work as before.

A first load is unaffected: the collections are empty, booRecarga is false and no transfer takes place. The same applies to the choices after a failed load, because m_booCargado is false and the settings come from the file again. The partial columns of that failed load are still removed once the new rows have been read, so correcting the database and trying again works. The comment beside Add should also say that a repeated name now always comes from the rows being read.

A test should load twice with the same reference database, and expect true, the same number of columns and no box. It should change a filter and the order between the two loads and check that both survive on the new objects, with colOrden holding the same pointers as colCampos. Further cases are a reference database that lacks one sort column, one that lacks all of them, and a missing file, after which the earlier columns must still be found. Whether a selection window that is open during a reload refreshes its combos still has to be checked; hosts probably reload between showings.

@@ -30,6 +30,24 @@
 namespace {
 
 const QString kTituloCargarConfiguracion = QStringLiteral("Cargar Configuracion Gestor de Presentacion");
+
+// Carries the filter values and the sort order of an earlier load over to the columns that replace it.
+// Columns are matched by name; one that is no longer there is passed over.
+void TraspasarSeleccion(const ColeccionCampos& p_colCamposAnteriores, const ColeccionCampos& p_colOrdenAnterior,
+                        const ColeccionCampos& p_colCampos, ColeccionCampos& p_colOrden) {
+    for (const std::shared_ptr<clsCampoConsulta>& objAnterior : p_colCamposAnteriores) {
+        const std::shared_ptr<clsCampoConsulta>* p = p_colCampos.Item(objAnterior->strNombre);
+        // An empty value is carried too: it means that the user wants no filter.
+        if (p) (*p)->strValorSeleccion = objAnterior->strValorSeleccion;
+    }
+    ColeccionCampos colOrden;
+    for (int i = 1; i <= p_colOrdenAnterior.Count(); ++i) {
+        const std::shared_ptr<clsCampoConsulta>* p = p_colCampos.Item((*p_colOrdenAnterior.Item(i))->strNombre);
+        if (p) colOrden.Add(*p, p_colOrdenAnterior.strClave(i));
+    }
+    // When none of the earlier sort columns is left, the order just loaded stays.
+    if (p_colOrdenAnterior.booVacia() || !colOrden.booVacia()) p_colOrden = colOrden;
+}
 
 // Opens a database file; a failure is shown under the load's title.
 gestor_datos::BaseDatos dtbAbrir(const QString& p_strRuta, bool p_booExclusivo, bool p_booSoloLectura,
@@ -107,6 +125,15 @@
 
 bool clsGesPresentacion::booCargarConfiguracion(const QString& p_strBDL) {
     bool booFallo = false;
+    // A reload replaces the column objects, and the user's filters live in them; these copies keep the
+    // earlier ones until their choices have been passed on.
+    const bool booRecarga = m_booCargado;
+    ColeccionCampos colCamposAnteriores;
+    ColeccionCampos colOrdenAnterior;
+    if (booRecarga) {
+        colCamposAnteriores = m_colCampos;
+        colOrdenAnterior = m_colOrden;
+    }
     // Cleared at the start, so a reload that fails also stops Cerrar from saving, even if an
     // earlier load succeeded.
     m_booCargado = false;
@@ -135,6 +162,8 @@
                 // are never applied to a partial set of columns.
                 CargarOrdenacionInicial();
                 CargarConfiguracionPersonal();
+                // Last, so that the choices of this session win over the saved ones.
+                if (booRecarga) TraspasarSeleccion(colCamposAnteriores, colOrdenAnterior, m_colCampos, m_colOrden);
             }
             dtbL->cerrar();
         }
@@ -162,6 +191,11 @@
     if (!gestor_datos::BFG_BAS::booBAS_CargarColeccion(
             p_Dtb, colFilas, QStringLiteral("SELECT * FROM ") + m_strNombre + QStringLiteral("_CAMPOS ORDER BY ORDEN"), 0))
         return false;
+    // The rows replace whatever an earlier load left. Combos and colOrden share its columns, so they
+    // are emptied together; until the rows have been read, the earlier ones stay.
+    m_colCombos.Clear();
+    m_colOrden.Clear();
+    m_colCampos.Clear();
     bool booBien = true;
     for (const gestor_datos::FilaDatos& objFila : colFilas) {
         auto objCampo = std::make_shared<clsCampoConsulta>();
@@ -172,8 +206,8 @@
             booBien = false;
             continue;
         }
-        // The name is the key that combos and objCampo search by; a repeated one is refused and
-        // the first column stays.
+        // The name is the key that combos and objCampo search by. Earlier loads are gone by now, so a
+        // repeated name comes from these rows; it is refused and the first column stays.
         if (!m_colCampos.Add(objCampo, objCampo->strNombre)) {
             plataforma::Avisar(plataforma::strFallo(plataforma::fallo::kClaveRepetida), QStringLiteral("Cargar Campos"));
             booBien = false;
